The tween tests check the animated value closely, but they hardly look at what a handle reports about its own timing. `Delay`, `Loops`, `Duration`, `Elapsed` and `IsComplete` could return wrong numbers for delayed, yoyo, endless or paused tweens and these tests would still pass. A tween kept alive after its end with `SetAutoKill(false)`, then run again with `Restart`, has no case either. Please have the tests pin those answers down at exact virtual times, because game code that shows progress or replays a tween relies on them. The existing checks should stay as they are.

The cases for delay, yoyo loops, endless loops and pausing all step an engine in virtual time and compare the animated variable with an exact value. That is a good check of the curve and of the loop arithmetic. What they ask the handle itself is much thinner: whether it is active or playing, and in the endless case how many loops `a` has completed. The timing queries `Delay`, `Loops`, `Duration` and `Elapsed` are not asked there at all, although these cases set up just the situations in which the answers are interesting.

This matters because the value and the reported time can disagree. In the yoyo case at 1.25 s the second loop is a quarter done and runs backwards, so `x` is 7.5. If `Elapsed` mirrored the position in that loop, it would answer 1.75 instead of 1.25, while `x` would still be right. The present lines only compare `x` with 7.5, so such a mistake passes. With the new check the same sample also demands an elapsed time of 1.25, and the answer 1.75 fails.

I prefer to extend the existing cases where they already create the right state. The yoyo loop already walks through ascending times, and the endless case already stops a quarter into a loop. Building the same tweens again in separate tests would repeat the setup and split one situation over two places. Only the kept tween needs a test of its own, because the tweens in the cases I extend are released when they finish.

In the delay case the tween is started without keeping its handle, so nothing can be asked of it. I keep the handle in `t` and check that `Delay()` gives 0.5 right after creation. After the first quarter second the tween is still waiting, and I expect `IsPlaying()` to be true and `CompletedLoops()` to be 0. The header defines playing as active and not paused, so waiting out a delay does not count as a pause. I do not check `Elapsed` during the delay, since the header does not say whether the waiting time belongs to it.

For the yoyo case the fixed facts come first: `Loops()` is 3, `Duration()` is 3 and `Duration(false)` is 1. Asking for both forms of the duration shows that the flag has an effect. With a single loop the two forms would agree, and a flag that did nothing would go unnoticed.

Inside the sample loop I compare `Elapsed()` with the sample time. The samples at 1.0 and 2.0 fall on loop boundaries, where an implementation may see either the end of one loop or the beginning of the next. The total is the same under both views, so the check is safe there. The number of completed loops at those instants is less clear from the interface, so I do not ask for it. The sample at 3.0 has to be excluded, because the tween has completed by then and its handle is inert; the case already asserts that `t` is no longer active after the loop.

The endless case needs the special answer. The header documents -1 as the duration of an infinite tween when loops are included, so I check that next to `Loops()` being -1 and `Duration(false)` being 1. At 10.25 s the restarting tween should report 10.25 elapsed in total and 0.25 within the running loop. Today the same moment is checked only through `restart` and `yoyo`, which both read 0.25 and say nothing about the ten loops behind them.

One second later `a` is already expected to have completed 11 loops. I ask the same of `b`, and I also expect its total elapsed time to be 11.25. At that point `yoyo` reads 0.75 because its loop runs backwards, so this shows that the direction changes the value but neither the count nor the time. I leave `Elapsed(false)` out for `b`, because the header does not state whether the time within a backward loop counts up or down.

The pause case has a similar gap. It steps half a second while paused and checks that `x` stays at 0.25, but a clock that kept running underneath would only show indirectly, through the value after resuming. Checking `Elapsed()` at 0.25 while paused and at 0.75 after resuming states the intent directly: paused time is not counted.

The new test covers a tween with `SetAutoKill(false)`. Half way through it must not be complete and must report 0.5. After the full second it must be complete, still active, and have an elapsed time equal to its duration. I then step another half second, so that a kept tween which goes on counting or completes a second time is caught. `OnKill` must not have run by then.

`Restart` is the natural next question for such a tween. I expect it to be playing, no longer complete and back at zero elapsed time, then at 0.25 after a quarter second. After the remaining 0.75 s the completion counter reads 2 and `x` is 10 again. I leave the value in the middle of the second run unchecked, because it depends on whether the start value is captured anew, and that still has to be checked in the implementation. Finally, a plain `Kill` must release the handle and run `OnKill` exactly once.

The step sizes are 0.25, 0.5, 0.75 and 1.0, which binary floating point represents exactly, so rounding in the clock should not be an issue. I still use small tolerances for elapsed times, in line with the neighbouring value checks. Loop counts and the -1 answer are compared exactly, since any deviation there is a real error. The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -127,9 +127,15 @@
 TEST(Tween, DelayWaitsAndCapturesTheStartWhenItStarts) {
     Engine engine;
     float x = 0;
-    Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
     engine.Step(0.25);
     EXPECT_EQ(x, 0.0f);
+    // Waiting out the delay is not a pause, so the tween already counts as playing.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 0);
     x = 4;  // changed during the delay: the tween starts from here
     // Uses up the delay exactly (0.25 + 0.25), so the tween starts with no time elapsed and x
     // still reads 4.
@@ -154,6 +160,10 @@
                   .SetLoops(3, LoopType::Yoyo)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completed; });
+    // The full duration covers all three loops; without loops it is the one second given to To.
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     std::vector<std::pair<double, float>> samples = {{0.5, 5}, {1.0, 10}, {1.25, 7.5},
                                                      {2.0, 0}, {2.5, 5},  {3.0, 10}};
     double now = 0;
@@ -161,6 +171,11 @@
         engine.Step(time - now);
         now = time;
         EXPECT_NEAR(x, value, 1e-4f) << "at " << time;
+        // The elapsed time keeps growing while the value runs backwards. At 3.0 the tween is
+        // finished and its handle inert, so there is nothing left to ask.
+        if (time < 3.0) {
+            EXPECT_NEAR(t.Elapsed(), time, 1e-4) << "at " << time;
+        }
     }
     // The last loop counts as a step as well as the completion, so three loops give three step
     // callbacks and one OnComplete.
@@ -183,12 +198,22 @@
     engine.RunFor(10.25, 0.25);
     EXPECT_NEAR(restart, 0.25f, 1e-4f);
     EXPECT_NEAR(yoyo, 0.25f, 1e-4f);  // 10 loops done, the 11th runs forwards again
+    // An endless tween has no total duration and answers -1, but one loop still has a length. The
+    // elapsed time is known both in total and within the running loop.
+    EXPECT_EQ(a.Loops(), -1);
+    EXPECT_EQ(a.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(a.Duration(false), 1.0f);
+    EXPECT_NEAR(a.Elapsed(), 10.25f, 1e-4f);
+    EXPECT_NEAR(a.Elapsed(false), 0.25f, 1e-4f);
     // At 11.25 s eleven loops are done and the twelfth is a quarter through. The restarting tween
     // is at 0.25 again, while the yoyo runs down from 1 and reads 0.75.
     engine.Step(1.0);
     EXPECT_NEAR(yoyo, 0.75f, 1e-4f);  // backwards
     EXPECT_TRUE(a.IsActive());
     EXPECT_EQ(a.CompletedLoops(), 11);
+    // Running backwards changes the yoyo's value, not its loop count or its elapsed time.
+    EXPECT_EQ(b.CompletedLoops(), 11);
+    EXPECT_NEAR(b.Elapsed(), 11.25f, 1e-4f);
     EXPECT_EQ(completed, 0);
     // The running loop goes from 1 to 0, so completing it leaves the value at 0 and not at the
     // tween's target of 1.
@@ -259,6 +284,45 @@
     EXPECT_FALSE(ta.IsActive());
 }
 
+// SetAutoKill(false) keeps the tween after its end, so its handle can still report the completion
+// and start the tween again.
+TEST(Tween, KeptTweenReportsItsEndAndRunsAgainAfterRestart) {
+    Engine engine;
+    float x = 0;
+    int completed = 0, killed = 0;
+    Tween t = Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    engine.Step(0.5);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+    engine.Step(0.5);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Elapsed(), t.Duration(), 1e-5f);
+    // Time after the end is not counted and does not complete the tween a second time.
+    engine.Step(0.5);
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-5f);
+    engine.Step(0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    engine.Step(0.75);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(completed, 2);
+    // Only an explicit kill releases a kept tween.
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(killed, 1);
+}
+
 TEST(Tween, KillAllOfATargetLeavesOthersRunning) {
     Engine engine;
     GameObject* go = GameObject::Create("a");
@@ -335,9 +399,12 @@
     EXPECT_TRUE(t.IsActive());
     engine.Step(0.5);
     EXPECT_NEAR(x, 0.25f, 1e-5f);
+    // The tween's own clock stands still too, not just the value.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
     t.Play();
     engine.Step(0.5);
     EXPECT_NEAR(x, 0.75f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
 }
 
 TEST(Tween, StaleHandleDoesNotTouchTheTweenThatReusedItsSlot) {
